The tests for the Insights preferences use bytes and modified as the expected answer in many places, and those are also the built-in defaults. Code that falls back to a fixed bytes where the screen-wide measure is due, or that can record count but not bytes, would pass them. Malformed section entries should be tested under both screen-wide measures, and choosing bytes on a screen that counts files should be covered. Stored section entries, a half-readable pair of stored settings and the untested section keys need checks too. Existing expectations must stay, so that these preferences can be changed safely.

The weakness I want to fix is in the logic of the tests, not in the preferences themselves. bytes is the default measure and modified is the default year date, and many rows expect exactly those values. When the expected answer equals the default, a row can't tell a correct result from code that gave up and returned the default.

The reading table shows this most clearly. Each row names its own screenWide, and the rows with a malformed or foreign entry all use bytes. Only the empty string is also tried with count as the fallback. The comment on screenWide explains the choice: an entry that says count, wrongly accepted, shows up against a bytes fallback. That reasoning is right, but it covers one kind of mistake and leaves the opposite one open.

Take entries "kinds=size" with key "kinds". The present row passes bytes as screenWide and expects bytes. An implementation that answers a fixed bytes for an unreadable measure gives bytes, and the row passes. If the same entries are read with count as screenWide, the right answer is count, the faulty implementation still gives bytes, and the check fails. The contract of sectionMeasureIn is to return screenWide in this case, so the second reading is a fair expectation.

I could add a count twin for each malformed row, but that lengthens the table by up to half and relies on the next person remembering to write both. What a row really states is whether the entries give the key a measure of its own. So I replace the two measure fields with one optional, own, where nullopt means that the screen-wide measure is the answer. The loop then reads each row under both values of kAllInsightsMeasures and expects c.own.value_or(screenWide).

No present expectation is lost this way. "kinds=count" under bytes still has to give count, and "kinds=bytes" under count still has to give bytes. The two rows for the empty string become one, because the loop supplies both fallbacks. The case the old comment cares about also survives: "Kinds=count" is still read under bytes, where accepting it by mistake would give count instead of bytes.

I also add "kinds=bytes;kinds=count", which must read as bytes. The present duplicate row has count first, so code that prefers count wherever it occurs would satisfy it. With both orders in the table, only taking the first readable entry satisfies both rows. The failure message has to name the screen-wide measure as well, since the same entries and key now occur twice.

The recording table has the mirror image of this problem. None of its results contains an entry that says bytes, so withSectionMeasure could append "=count" whatever measure it is given and still pass. Recording bytes for "kinds" in an empty string under count has to give "kinds=bytes", whereas that faulty version would give "kinds=count". I add this row, one where bytes replaces an existing count entry and moves behind "lenses=bytes", and one where returning to count drops the entry.

In the recording loop I also read the result back with sectionMeasureIn and expect c.measure. For "kinds=count;kinds=bytes" set to bytes under bytes, the result is "", and reading it falls back to bytes, which is what was recorded. This ties the two functions together, which is what the screen depends on. I don't claim it for arbitrary strings: an entry such as "=kinds=count" is readable for "kinds", yet it doesn't begin with "kinds=", so recording should leave it in place. The check therefore applies to the rows of the table.

For section keys, the tests around this use "lenses" and "extensions" as literal keys, but the key test never confirms that the sections of those kinds produce them. cameras is missing as well. The documented keys are the fixed words, so three more expectations close this. The comment there also says that breakdowns by different columns keep separate entries, while only genre is tried. I add album and build its expected key from rawValue(ColumnID::album), because the contract is "column:" followed by the column's raw value.

The stored-value table changes the measure and the year date in step: both valid, both missing or both unreadable. Code that discards both settings as soon as one of them is bad would pass. With "count" and "accessed" stored, the measure must be count and the year date modified. With "files" and "created" it is the other way round, bytes and created. Two further rows leave one of the keys out. I also attach the stored texts to the failure messages, because a bare mismatch in this loop doesn't say which row it came from.

The section entries are the third stored setting, and they need a test that starts from a store that already holds them. I store "count" as the screen-wide measure together with "kinds=bytes;lenses=size". Then "kinds" must read bytes, while "lenses" and "folders" must both read count, the first because size is not a measure and the second because it has no entry. If the constructor ignored the entries, "kinds" would read count. If it ignored the screen-wide measure, "folders" would read bytes.

The sequence about choosing the screen-wide measure reads the settings back through a second object only at its end, and expects again.measure() to be bytes. An object that read nothing from the store would also say bytes. I leave that check alone and open another object at the point where the store holds "count". Constructing it calls no setter, so it should not disturb the count of section signals that the test checks afterwards.

Choosing bytes for a section while the screen shows counts deserves a test of its own. Adding it to the existing sequence would change which setters emit signals, and the explanation of that total would have to change with it. The separate test sets count for the screen and bytes for "kinds", checks that "kinds=bytes" is stored, and reads it back through a second object. It then sets "kinds" to count again and expects the key to be gone, which agrees with the rule of the store that an empty text is removed.

I deliberately stay away from some nearby questions. Whether measureChanged fires when the same value is set again, or what exactly is stored when bytes is chosen for the screen, isn't settled by these checks, and I would only be guessing. The new expectations come from the documented contracts of the functions and from strings the tests already use, so they should hold with the program as it is.

@@ -20,36 +20,38 @@
     struct Reading {
         std::string entries;
         std::string key;
-        // The fallback. Rows that expect it back use a different measure in the entry wherever
-        // they can, so a wrongly accepted entry shows up.
-        InsightsMeasure screenWide;
-        InsightsMeasure measure;
+        // The measure the entries give the key; nullopt where the screen-wide one is the answer.
+        std::optional<InsightsMeasure> own;
     };
     const std::vector<Reading> cases = {
-        {"", "kinds", bytes, bytes},
-        {"", "kinds", count, count},
-        {"kinds=count", "kinds", bytes, count},
-        {"kinds=count;kinds=bytes", "kinds", bytes, count},  // the first entry wins
-        {"kinds=bytes", "kinds", count, bytes},
-        {"kinds=count;column:genre=count", "column:genre", bytes, count},
-        {"column:genre=count", "genre", bytes, bytes},
-        {"kinds=size", "kinds", bytes, bytes},     // not a measure
-        {"kinds", "kinds", bytes, bytes},          // no "="
-        {"kinds=", "kinds", bytes, bytes},         // nothing after it
-        {"=count", "kinds", bytes, bytes},         // nothing before it
-        {"Kinds=count", "kinds", bytes, bytes},    // keys are case-sensitive
-        {"kinds=count=x", "kinds", bytes, bytes},  // the rest is "count=x"
-        {"=kinds=count", "kinds", bytes, count},   // empty parts are dropped
-        {"kinds==count", "kinds", bytes, bytes},   // the rest is "=count"
-        {";;kinds=count;", "kinds", bytes, count},
-        {"kinds=size;kinds=count", "kinds", bytes, count},
-        {"lenses=count", "kinds", bytes, bytes},
-    };
+        {"", "kinds", std::nullopt},
+        {"kinds=count", "kinds", count},
+        {"kinds=count;kinds=bytes", "kinds", count},  // the first entry wins,
+        {"kinds=bytes;kinds=count", "kinds", bytes},  // whichever measure it gives
+        {"kinds=bytes", "kinds", bytes},
+        {"kinds=count;column:genre=count", "column:genre", count},
+        {"column:genre=count", "genre", std::nullopt},
+        {"kinds=size", "kinds", std::nullopt},     // not a measure
+        {"kinds", "kinds", std::nullopt},          // no "="
+        {"kinds=", "kinds", std::nullopt},         // nothing after it
+        {"=count", "kinds", std::nullopt},         // nothing before it
+        {"Kinds=count", "kinds", std::nullopt},    // keys are case-sensitive
+        {"kinds=count=x", "kinds", std::nullopt},  // the rest is "count=x"
+        {"=kinds=count", "kinds", count},          // empty parts are dropped
+        {"kinds==count", "kinds", std::nullopt},   // the rest is "=count"
+        {";;kinds=count;", "kinds", count},
+        {"kinds=size;kinds=count", "kinds", count},
+        {"lenses=count", "kinds", std::nullopt},
+    };
+    // Each row is read under both screen-wide measures: under bytes a wrongly accepted "count"
+    // shows up, under count a fallback to the default instead of the screen-wide measure does.
     // The entries are printed in quotes because several of them are empty or differ only in
     // separators.
-    for (const Reading& c : cases)
-        EXPECT_EQ(sectionMeasureIn(c.entries, c.key, c.screenWide), c.measure)
-            << '"' << c.entries << "\" " << c.key;
+    for (const Reading& c : cases) {
+        for (InsightsMeasure screenWide : kAllInsightsMeasures)
+            EXPECT_EQ(sectionMeasureIn(c.entries, c.key, screenWide), c.own.value_or(screenWide))
+                << '"' << c.entries << "\" " << c.key << " under " << rawValue(screenWide);
+    }
 }
 
 // Recording takes out each piece for the key, duplicates included, and then appends a new one only
@@ -77,10 +79,18 @@
         {";kinds=size;;x", bytes, "kinds", bytes, "x"},
         // Only pieces that begin with the key and "=" go.
         {"kindsx=count;kinds", count, "kinds", bytes, "kindsx=count;kinds;kinds=count"},
-    };
-    for (const Recording& c : cases)
-        EXPECT_EQ(withSectionMeasure(c.entries, c.measure, c.key, c.screenWide), c.result)
-            << '"' << c.entries << "\" " << c.key;
+        // Under count it is bytes that needs an entry.
+        {"", bytes, "kinds", count, "kinds=bytes"},
+        {"kinds=count;lenses=bytes", bytes, "kinds", count, "lenses=bytes;kinds=bytes"},
+        {"kinds=bytes;lenses=bytes", count, "kinds", count, "lenses=bytes"},
+    };
+    for (const Recording& c : cases) {
+        const std::string result = withSectionMeasure(c.entries, c.measure, c.key, c.screenWide);
+        EXPECT_EQ(result, c.result) << '"' << c.entries << "\" " << c.key;
+        // With or without an entry, the section now reads as the measure recorded for it.
+        EXPECT_EQ(sectionMeasureIn(result, c.key, c.screenWide), c.measure)
+            << '"' << result << "\" " << c.key;
+    }
 }
 
 // A section with a key can have a measure of its own; the kinds listed in the loop return nullopt
@@ -89,9 +99,14 @@
     using Case = InsightSection::Kind::Case;
     EXPECT_EQ(sectionMeasureKey(Case::kinds), "kinds");
     EXPECT_EQ(sectionMeasureKey(Case::folders), "folders");
+    EXPECT_EQ(sectionMeasureKey(Case::extensions), "extensions");
+    EXPECT_EQ(sectionMeasureKey(Case::cameras), "cameras");
+    EXPECT_EQ(sectionMeasureKey(Case::lenses), "lenses");
     EXPECT_EQ(sectionMeasureKey(Case::codecs), "codecs");
     // The column is part of the key, so breakdowns by different columns keep separate entries.
     EXPECT_EQ(sectionMeasureKey(InsightSection::Kind::breakdown(ColumnID::genre)), "column:genre");
+    EXPECT_EQ(sectionMeasureKey(InsightSection::Kind::breakdown(ColumnID::album)),
+              "column:" + std::string(rawValue(ColumnID::album)));
     for (Case c : {Case::tiles, Case::history, Case::treemap, Case::suggestions, Case::years,
                    Case::lastUsed})
         EXPECT_EQ(sectionMeasureKey(c), std::nullopt);
@@ -112,6 +127,11 @@
         {"bytes", "modified", bytes, InsightsYearDate::modified},
         {"files", "accessed", bytes, InsightsYearDate::modified},
         {"Count", "Created", bytes, InsightsYearDate::modified},
+        // Each key is read by itself: a bad or missing value leaves the other one alone.
+        {"count", "accessed", count, InsightsYearDate::modified},
+        {"files", "created", bytes, InsightsYearDate::created},
+        {"count", std::nullopt, count, InsightsYearDate::modified},
+        {std::nullopt, "created", bytes, InsightsYearDate::created},
     };
     for (const Stored& c : cases) {
         // Each case gets its own store, so a value set by one can't be read by the next.
@@ -121,9 +141,23 @@
         // Built after the values are stored, so the test doesn't depend on whether they are read
         // at construction or at each call.
         InsightsPreferences read(*preferences);
-        EXPECT_EQ(read.measure(), c.readMeasure);
-        EXPECT_EQ(read.yearDate(), c.readYearDate);
+        const std::string row = "measure " + c.measure.value_or("(none)") + ", year date " +
+                                c.yearDate.value_or("(none)");
+        EXPECT_EQ(read.measure(), c.readMeasure) << row;
+        EXPECT_EQ(read.yearDate(), c.readYearDate) << row;
     }
+}
+
+// Both stored values matter here: the entry gives "kinds" its measure, and the other sections
+// follow the stored screen-wide measure, which is not the default.
+TEST(InsightsPreferences, StoredSectionMeasures) {
+    auto preferences = Preferences::inMemory();
+    preferences->set("InsightsMeasure", PreferenceValue("count"));
+    preferences->set("InsightsSectionMeasures", PreferenceValue("kinds=bytes;lenses=size"));
+    InsightsPreferences read(*preferences);
+    EXPECT_EQ(read.sectionMeasure("kinds"), bytes);
+    EXPECT_EQ(read.sectionMeasure("lenses"), count);   // "size" is not a measure
+    EXPECT_EQ(read.sectionMeasure("folders"), count);  // no entry
 }
 
 TEST(InsightsPreferences, ChoosingTheScreenWideMeasureEmptiesTheSections) {
@@ -147,6 +181,12 @@
     EXPECT_FALSE(preferences->contains("InsightsSectionMeasures"));
     EXPECT_EQ(settings.sectionMeasures(), "");
     EXPECT_EQ(settings.sectionMeasure("extensions"), count);
+    EXPECT_EQ(settings.measure(), count);
+    // Another screen opened now reads count from the store; bytes would prove nothing, since an
+    // empty store gives it too.
+    InsightsPreferences opened(*preferences);
+    EXPECT_EQ(opened.measure(), count);
+    EXPECT_EQ(opened.sectionMeasure("kinds"), count);
     // Back to "By Size": none of the earlier choices returns.
     settings.setMeasure(bytes);
     // Had the entry for "kinds" been kept, this would still read count.
@@ -161,6 +201,25 @@
     InsightsPreferences again(*preferences);
     EXPECT_EQ(again.yearDate(), InsightsYearDate::created);
     EXPECT_EQ(again.measure(), bytes);
+}
+
+TEST(InsightsPreferences, ASectionStaysBySizeWhileTheScreenCountsFiles) {
+    auto preferences = Preferences::inMemory();
+    InsightsPreferences settings(*preferences);
+    settings.setMeasure(count);
+    // bytes is the default, but it differs from the screen-wide measure and so is written.
+    settings.setSectionMeasure(bytes, "kinds");
+    EXPECT_EQ(preferences->string("InsightsSectionMeasures"), "kinds=bytes");
+    EXPECT_EQ(settings.sectionMeasure("kinds"), bytes);
+    EXPECT_EQ(settings.sectionMeasure("folders"), count);
+    // Read back by another screen.
+    InsightsPreferences again(*preferences);
+    EXPECT_EQ(again.sectionMeasure("kinds"), bytes);
+    EXPECT_EQ(again.sectionMeasure("folders"), count);
+    // Agreeing with the screen again leaves no entry.
+    settings.setSectionMeasure(count, "kinds");
+    EXPECT_FALSE(preferences->contains("InsightsSectionMeasures"));
+    EXPECT_EQ(settings.sectionMeasure("kinds"), count);
 }
 
 TEST(InsightsPreferences, CustomizeOpensTheSettingsOnTheInsightsTab) {
